The conversion, trimming, integer parsing and cut-at-zero functions in text take a std::string_view, but their tests pass whole strings, where a zero byte always follows the last input byte. A function that ignores the length of its argument and reads on to that zero byte would pass today and return wrong text for a field inside a larger buffer. Please cover these functions with inputs that lie inside a larger buffer, including inputs that end in the middle of a character or a number. Existing checks stay as they are, and so does the library.

The functions under test take std::string_view, and a view promises less than a std::string does. It has a start and a length, and nothing is guaranteed about the byte behind it. The present checks do not exercise that difference. The conversion loops pass c.utf8 and c.gb18030, the ToInt loop passes c.in, and the Trim and CutAtZero checks pass literals. In all of these the view ends exactly where its string ends, and the next byte is the terminating zero.

That terminator hides a whole class of mistakes. A function that hands data() to a C routine such as strtol or strlen works by accident when a zero byte follows. A decoder that fetches its continuation bytes before comparing with the length sees the zero, rejects the sequence and gives the right answer for the wrong reason. I have no sign that the library makes either mistake. The point is that the tests could not tell.

ToInt shows the gap best. Take the characters 12345 in a buffer and a view of the first two. The answer is 12, because the header promises the decimal digits up to the first non-digit and the view holds no others. An implementation built on strtol over data() returns 12345. The present loop only passes complete strings, so with the string "12" both implementations return 12 and the check passes either way. With the view inside the buffer, the faulty one fails with 12345 against an expected 12.

The converters have the same gap in a less obvious form. The UTF-8 bytes E6 96 87 are one character, and a view that ends after E6 96 holds a truncated sequence, which Utf8ToGb18030 has to drop. If the byte 87 really does follow in memory, a decoder that reads one byte too far finds a valid character and emits it. For the view "中\xE6\x96" followed by 87, the right output is D6 D0 and the faulty output is D6 D0 CE C4. When a zero byte follows instead, both decoders drop the tail.

So the inputs need neighbours, and the neighbours have to be chosen to do harm. Arbitrary padding would catch a strlen, but it would probably miss the decoder error, because a random byte rarely completes a cut sequence. I therefore place behind each cut character exactly the bytes that would complete it: 87 for the case above, B8 AD after a lone E4, and 80 after F0 9F 98. In the other direction, D0 follows a lone D6, and 30 follows 81 30 81.

To build such inputs I want a small helper, Embedded, that takes the bytes before, the bytes of the view and the bytes after. It joins them in one buffer, and View() returns only the middle. Writing a substr with hand-counted offsets in each case would also work, but the numbers would be easy to get wrong with multi-byte characters, and the reader would have to count bytes to see where the view ends. With three separate strings the boundaries are visible in the case itself.

The helper stores an offset and a size instead of a ready-made std::string_view. The objects sit in tables, and if one is copied or moved, a stored view could keep pointing into the old object's buffer, above all for short strings kept inside the std::string itself. Computing the view from buffer_ on each call avoids that. It is also safe to write Embedded(...).View() directly as an argument, because the temporary lives until the end of the full expression and the functions return a std::string by value.

I considered running every existing case through Embedded with one fixed pair of neighbours. It would be short, but one fixed suffix cannot complete all the different cut sequences, and a reader of a failure would not know why that suffix was there. Separate tables for the two converters and for ToInt keep each suffix beside the input it threatens. For Trim and CutAtZero a handful of direct checks is enough, so they go into the existing tests.

The start of the view matters as well as its end. A view that begins at the second byte of a UTF-8 character holds two stray continuation bytes, and these must be dropped even though the lead byte sits directly before them in memory. For GB18030, a view of only D0, with D6 before it and CE after it, must become a single U+FFFD, although either neighbour would form a pair with it. For ToInt, a minus sign before the view must not make 5 negative, and a digit before it must not turn 2 into 12.

Empty and blank views are the other boundary. An empty view inside a text has a valid pointer to foreign bytes, so ToInt must return 0 even when a 5 follows, and the converters, Trim and CutAtZero must return an empty string. For Trim, a view that is blank throughout is the case where a scan from the back could run past the start. With x before the view and y behind it, such a scan would stop at x and probably return something that is not empty.

ToInt also needs care with values near the int32 limits. A view of 2147483647 followed by another digit proves little, since the clamp gives INT32_MAX whether or not the extra digit is read. I use 214748364 with an 8 behind it instead. The correct result is 214748364, while reading one digit more gives 2147483648 and clamps to 2147483647. The negative counterpart has a 9 behind it and works the same way, so both signs show an overread clearly. A lone minus sign followed by 5 must give 0.

CutAtZero is the function where a terminator seems most natural, so it deserves the plainest case. A view of ab followed by cd contains no zero byte, and the header says that all bytes come back then, so the result is ab. A strlen over the data would give abcd. A zero byte that lies behind the view must not influence the result, and neither must one directly before it. A zero byte inside the view must still cut, so a view holding a, zero, b returns a.

Every expected value follows from the contract in the header or from behaviour these tests already require, such as the replacement of a truncated GB18030 tail, so I expect the library to pass unchanged. FromInt takes a number and needs nothing here. The helper needs std::string_view and std::size_t, so I include their headers directly and do not rely on text.h for them. One thing these checks cannot do is notice an overread that leaves the result correct; that remains a job for a sanitizer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,22 @@
   const char* what;
   std::string utf8;
   std::string gb18030;
+};
+
+// Input bytes in the middle of a larger buffer. View() covers only those bytes, so a function that
+// ignores the length of its argument runs into the neighbours instead of a terminating zero.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& inner, const std::string& after)
+      : buffer_(before + inner + after), offset_(before.size()), size_(inner.size()) {}
+
+  // Computed on each call, so that a copied object never points into another one's buffer.
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
 };
 
 // UTF-8 bytes that do not form a valid character are dropped rather than replaced. Embedded zero
@@ -34,6 +52,24 @@
       {"lone lead byte at the end", "ab\xE4", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf8ToGb18030(c.utf8), c.gb18030) << c.what;
+}
+
+// Where the view cuts a character, the bytes behind it would complete that character. They are not
+// part of the input, so the cut sequence is still a truncated one.
+TEST(TextTest, Utf8ToGb18030StaysInsideTheView) {
+  const struct {
+    const char* what;
+    Embedded in;
+    std::string out;
+  } cases[] = {
+      {"cut before the third byte", {"", "中\xE6\x96", "\x87"}, "\xD6\xD0"},
+      {"cut after the lead byte", {"", "ab\xE4", "\xB8\xAD"}, "ab"},
+      {"cut before the fourth byte", {"", "x\xF0\x9F\x98", "\x80"}, "x"},
+      {"starts after the lead byte", {"\xE4", "\xB8\xAD" "a", ""}, "a"},
+      {"whole character between others", {"a", "中", "文"}, "\xD6\xD0"},
+      {"empty", {"中", "", "文"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::Utf8ToGb18030(c.in.View()), c.out) << c.what;
 }
 
 TEST(TextTest, Utf8ToGb18030GrowsItsOutput) {
@@ -82,6 +118,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::Gb18030ToUtf8(c.gb18030), c.utf8) << c.what;
 }
 
+// The same for GB18030: a neighbour that would complete a pair or a four-byte form is not used.
+TEST(TextTest, Gb18030ToUtf8StaysInsideTheView) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* what;
+    Embedded in;
+    std::string out;
+  } cases[] = {
+      {"cut two-byte form", {"", "\xD6\xD0\xD6", "\xD0"}, "中" + fffd},
+      {"cut four-byte form", {"", "x\x81\x30\x81", "\x30"}, "x" + fffd + "0" + fffd},
+      {"single byte between two others", {"\xD6", "\xD0", "\xCE"}, fffd},
+      {"whole character between others", {"a", "\xD6\xD0", "\xCE\xC4"}, "中"},
+      {"empty", {"\xD6\xD0", "", "\xCE\xC4"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::Gb18030ToUtf8(c.in.View()), c.out) << c.what;
+}
+
 TEST(TextTest, Trim) {
   // Only ASCII whitespace counts: space, tab, CR, LF, VT and FF.
   EXPECT_EQ(text::Trim(" \t\r\n\v\fab c\f\v\n\r\t "), "ab c");
@@ -91,6 +144,10 @@
   EXPECT_EQ(text::Trim(" \xA1\xA1\xD6\xD0\xA1\xA1 "), "\xA1\xA1\xD6\xD0\xA1\xA1");
   // Zero bytes are not blank, so they stay at both ends.
   EXPECT_EQ(text::Trim("\0a\0"s), "\0a\0"s);
+  // Both scans stop at the ends of the view, also when it is blank throughout or empty.
+  EXPECT_EQ(text::Trim(Embedded("x", " ab ", " y").View()), "ab");
+  EXPECT_EQ(text::Trim(Embedded("x", "   ", "y").View()), "");
+  EXPECT_EQ(text::Trim(Embedded("x", "", "y").View()), "");
 }
 
 // Leading ASCII whitespace is skipped and one sign is allowed only directly before a digit.
@@ -124,6 +181,27 @@
   for (const auto& c : cases) EXPECT_EQ(text::ToInt(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Digits and signs next to the view do not belong to the number.
+TEST(TextTest, ToIntStaysInsideTheView) {
+  const struct {
+    Embedded in;
+    int32_t out;
+  } cases[] = {
+      {{"", "12", "345"}, 12},
+      {{"1", "2", ""}, 2},
+      {{"-", "5", ""}, 5},
+      {{"", "-", "5"}, 0},
+      {{"", "  ", "7"}, 0},
+      {{"", "", "5"}, 0},
+      // One more digit would clamp these two to the int32 limits.
+      {{"", "214748364", "8"}, 214748364},
+      {{"", "-214748364", "9"}, -214748364},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ToInt(c.in.View()), c.out) << '"' << c.in.View() << '"';
+  }
+}
+
 // FromInt takes a 64-bit value, and both extremes, LLONG_MIN included, must print exactly.
 TEST(TextTest, FromInt) {
   EXPECT_EQ(text::FromInt(0), "0");
@@ -140,6 +218,11 @@
   EXPECT_EQ(text::CutAtZero("\0ab"s), "");
   EXPECT_EQ(text::CutAtZero("\xD6\xD0"), "\xD6\xD0");
   EXPECT_EQ(text::CutAtZero(""), "");
+  // Without a zero byte inside the view the result ends with the view, whatever lies around it.
+  EXPECT_EQ(text::CutAtZero(Embedded("", "ab", "cd").View()), "ab");
+  EXPECT_EQ(text::CutAtZero(Embedded("x\0"s, "ab", "c\0d"s).View()), "ab");
+  EXPECT_EQ(text::CutAtZero(Embedded("x", "a\0b"s, "c").View()), "a");
+  EXPECT_EQ(text::CutAtZero(Embedded("ab", "", "cd").View()), "");
 }
 
 }  // namespace
